The template's instructions suggest a name for the extract file by putting the form text straight in front of "_EXTRACT.txt". A form text that holds a character such as "/" or ":" gives a suggestion that Windows does not accept as a file name, and an empty form text gives one that begins with a stray underscore.

The suggestion should be a usable file name for such form texts too, without blanks carried over from either end of the text. Double-byte characters must stay whole. For plain form names like 1098-E the template must stay exactly as it is, and the FORM line must always carry the form text as given.

`TemplateLines` copies the form text into the string `f` and uses it twice: `FormLine(f)` makes the first line of the template, and the instruction about naming the file puts `f` directly before `_EXTRACT.txt`. These two uses have different needs. The FORM line has to repeat the form text faithfully, while the suggestion has to be something a user can type into a save dialog. Nothing between the two adapts the text, so the suggestion is only as good as the form text happens to be.

The form names of the program probably hold just digits, letters and hyphens, and for them the present line is fine. The function itself takes any `std::string_view`, though, and the two windows pass the current text of their form selector, which may well be empty before a form is chosen. The command line passes a name from its own table, so it should see no difference.

Take the form text `1099-A/B`. Today the instruction reads `Name this file as you like (1099-A/B_EXTRACT.txt is suggested).`, and the slash makes that a folder and a file rather than one name. With the new lines the suggestion is `1099-A_B_EXTRACT.txt`. An empty form text gives `_EXTRACT.txt` today and will give `EXTRACT.txt`. For `1098-E` both the present and the new lines give `1098-E_EXTRACT.txt`, which matters because an existing test compares the whole template for that form.

I put the rule into a local helper, `SuggestedFileName`, instead of cleaning the form text at the top of `TemplateLines`. Cleaning it there would also alter the FORM line, and that line is part of the extract's format, which must name the form as it was given. With the helper in place, the copy `f` serves no purpose any more: `FormLine` accepts a string view, so it can take `formText` directly. The helper lives in an unnamed namespace, so the public interface stays as it is.

The barred characters are the control characters below 0x20 and the nine marks that Windows reserves in file names. I apply the same set on every platform instead of asking `PathSeparators()`, because that function answers a narrower question: it knows what ends a folder part, not that `?` or `*` is refused. A fixed set also bars the same characters wherever the template is made, and the template is probably passed on to whoever writes the outside application.

A run of barred characters acts as a separator, so it becomes one underscore between the parts it divides and none at the ends. Otherwise `<1098-E>` would turn into `_1098-E__EXTRACT.txt`; this way it becomes `1098-E_EXTRACT.txt`. Blanks at the ends of the form text are dropped, so ` 1098-E ` gives the same suggestion as `1098-E`, and a text of blanks alone is treated like an empty one. Blanks inside the text stay, since they are allowed in a file name and replacing them would alter suggestions that already work.

The case that is easy to miss is a double-byte code page. In code page 932 the second byte of a character can be 0x5C, the same value as a backslash, and a plain search byte by byte would cut such a character in half. `IsLeadByte` from the paths header, which is already included here, tells me when a byte begins such a pair, so the helper copies both bytes without testing the second. A lead byte at the very end of the text has no partner and is copied alone, which keeps the loop within bounds. On POSIX the function never reports a lead byte, so every byte is tested by itself.

A test should pin the naming instruction for `1099-A/B`, for an empty text, for a text made only of barred characters such as `///`, and for ` 1098-E `. For `1099-A/B` it should also check that the first line still equals `FormLine("1099-A/B")`, since that separation is the point of the design. The existing comparison for `1098-E` already guards the ordinary case. The double-byte case depends on the active code page, so it is harder to cover in a portable test.

@@ -1,7 +1,7 @@
 /*
  * Builds the template as lines: FORM, KEY and {BEGIN DATA}, then one caption per ticked field,
- * then {END DATA} and instructions naming the form and the program. The lines are then joined with
- * CR LF and written in one atomic replace.
+ * then {END DATA} and instructions naming the program and suggesting a file name made from the form
+ * text. The lines are then joined with CR LF and written in one atomic replace.
  */
 #include "extract/template_text.h"
 
@@ -11,18 +11,54 @@
 
 namespace bq {
 
+namespace {
+
+// True for a byte that Windows allows in no file name: a control character or a reserved mark. The
+// same set holds on every platform, so that a template reads the same wherever it is made.
+bool BarredFromFileName(char c) {
+    constexpr std::string_view kReserved = "<>:\"/\\|?*";
+    return static_cast<unsigned char>(c) < 0x20 || kReserved.find(c) != std::string_view::npos;
+}
+
+// The file name the instructions suggest: the form text less the blanks around it, then
+// _EXTRACT.txt. A run of barred characters becomes one underscore between the parts it divides and
+// is dropped at either end; when nothing is left of the text, the name is EXTRACT.txt.
+std::string SuggestedFileName(std::string_view formText) {
+    const std::string ending = "EXTRACT.txt";
+    const size_t first = formText.find_first_not_of(' ');
+    if (first == std::string_view::npos) return ending;
+    formText = formText.substr(first, formText.find_last_not_of(' ') - first + 1);
+
+    std::string name;
+    bool divided = false;  // barred characters stand between `name` and the next character
+    for (size_t i = 0; i < formText.size();) {
+        // The second byte of a double-byte character may look like a reserved mark (0x5C).
+        const size_t length = IsLeadByte(formText[i]) && i + 1 < formText.size() ? 2 : 1;
+        if (length == 1 && BarredFromFileName(formText[i])) {
+            divided = !name.empty();
+        } else {
+            if (divided) name += '_';
+            divided = false;
+            name += formText.substr(i, length);
+        }
+        i += length;
+    }
+    return name.empty() ? ending : name + "_" + ending;
+}
+
+}  // namespace
+
 std::string DesktopProgramName() { return "BQ2018DM" + std::string(ExecutableSuffix()); }
 
 std::vector<std::string> TemplateLines(std::string_view formText, const std::vector<std::string>& captions,
                                        const std::vector<bool>& ticked, std::string_view programName) {
-    const std::string f(formText);
     // KEY counts every tick, including any beyond the captions; ticks {true,false,true} give flags
     // 101 and the line KEY 003101.
-    std::vector<std::string> lines = {FormLine(f), KeyLine(FlagsOf(ticked)), std::string(kBeginDataMarker)};
+    std::vector<std::string> lines = {FormLine(formText), KeyLine(FlagsOf(ticked)), std::string(kBeginDataMarker)};
     // Stops at the shorter of the two lists, so a tick without a caption adds no line.
     for (size_t i = 0; i < captions.size() && i < ticked.size(); ++i)
         if (ticked[i]) lines.push_back(captions[i]);
-    // The form text also goes into the suggested file name, and programName into the call the
+    // The suggested file name is made from the form text, and programName goes into the call the
     // application is told to make.
     const std::vector<std::string> instructions = {
         std::string(kEndDataMarker),
@@ -30,7 +66,7 @@
         "INSTRUCTIONS FOR CREATING YOUR DATA EXTRACT",
         "===========================================",
         "1. Create a \"new\" text file.",
-        "   Name this file as you like (" + f + "_EXTRACT.txt is suggested).",
+        "   Name this file as you like (" + SuggestedFileName(formText) + " is suggested).",
         "",
         "2. Include the FORM, KEY and {BEGIN DATA} segments.",
         "   These segments must be the first 3 lines of your text file.",
